The button hover bench reports only the mean milliseconds per frame for its cold and warm passes, so one long stall disappears among hundreds of quick frames. It should also report how long the slowest single frame of each pass took, because that is the hitch a user would notice.

hoverPass starts one QElapsedTimer, runs the whole loop and divides the elapsed time by frames. That single quotient is the only timing main receives, so the duration of an individual frame is lost before anything is printed. This matters most for the cold pass, where some frames probably render a background and others only composite a cached one. Suppose a pass has 500 frames, 499 of them taking 1 ms and one taking 51 ms. Today the tool prints 1.100 ms per frame, which is the same figure that 500 even frames of 1.1 ms would give. With the slowest frame reported too, the first case shows 51.000 ms and the second 1.100 ms.

I keep the one running clock and read it after each repaint. The difference from the previous reading is the length of that frame, and the largest difference is the slowest frame. Restarting the timer for each frame would also work, but the total would then have to be summed separately, whereas this way the mean is still computed from the same clock as before. The extra clock reading falls inside the measured time, but it should be negligible next to repainting a window. Storing every duration would allow percentiles, but it needs more code than this question calls for.

hoverPass now has two results, so it returns a small struct in place of a double, and main takes the mean from perFrame. I leave the existing output lines as they are, in case a script reads them, and put both slowest values on a line of their own after them. The exit status still depends only on warmRendered.

With --frames 1, the slowest frame and the mean should be practically equal, though the mean uses a slightly later clock reading. With --frames 0 the loop does not run, so the slowest value is 0. A check should not pin down absolute times, since they depend on the machine. It can confirm that the new line appears and that, over many frames, neither slowest value is noticeably below its pass's mean.

@@ -27,10 +27,19 @@
     return count;
 }
 
+// The milliseconds of one pass: the mean per frame, and its slowest single frame.
+struct PassTime
+{
+    double perFrame;
+    double slowest;
+};
+
 // Moves the pointer onto each of the first frames buttons in turn and repaints the window after
-// each move; answers the milliseconds per frame.
-double hoverPass(QWidget &window, const std::vector<QSButton *> &buttons, int frames)
+// each move; answers the times of the pass.
+PassTime hoverPass(QWidget &window, const std::vector<QSButton *> &buttons, int frames)
 {
+    qint64 frameStart = 0;
+    qint64 slowest = 0;
     QElapsedTimer clock;
     clock.start();
     for (int frame = 0; frame < frames; ++frame) {
@@ -39,8 +48,11 @@
         QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(button, &move);
         window.repaint();
+        const qint64 frameEnd = clock.nsecsElapsed();
+        slowest = qMax(slowest, frameEnd - frameStart);
+        frameStart = frameEnd;
     }
-    return double(clock.nsecsElapsed()) / 1e6 / frames;
+    return {double(clock.nsecsElapsed()) / 1e6 / frames, double(slowest) / 1e6};
 }
 
 } // namespace
@@ -67,13 +79,14 @@
     QCoreApplication::processEvents();
     window.repaint();
     const int atStart = rendered(buttons);
-    const double cold = hoverPass(window, buttons, frames);
+    const PassTime cold = hoverPass(window, buttons, frames);
     const int coldRendered = rendered(buttons) - atStart;
-    const double warm = hoverPass(window, buttons, frames);
+    const PassTime warm = hoverPass(window, buttons, frames);
     const int warmRendered = rendered(buttons) - atStart - coldRendered;
     std::printf("buttons %zu, frames %d per pass\n", buttons.size(), frames);
     std::printf("first paint: %d backgrounds rendered\n", atStart);
-    std::printf("cold pass: %.3f ms per frame, %d backgrounds rendered\n", cold, coldRendered);
-    std::printf("warm pass: %.3f ms per frame, %d backgrounds rendered\n", warm, warmRendered);
+    std::printf("cold pass: %.3f ms per frame, %d backgrounds rendered\n", cold.perFrame, coldRendered);
+    std::printf("warm pass: %.3f ms per frame, %d backgrounds rendered\n", warm.perFrame, warmRendered);
+    std::printf("slowest frame: cold %.3f ms, warm %.3f ms\n", cold.slowest, warm.slowest);
     return warmRendered == 0 ? 0 : 1;
 }
